The reading path test promises that the page is always complete, but it looks at the page only once, after all readings are in. While readings arrive, the window thread swallows every failed build as "no log yet", so a broken build in the middle of the burst goes unnoticed.

Each page the window builds should be checked against the log as it stands at that moment, and a build that fails although the log has points to draw should fail the test. The daily trim, which shares the same lock, should also be tested beside arriving readings.

The comment above `ReadingPath` makes two promises: every reading reaches the log once and whole, and the page is always complete. The first is checked properly once the burst is over. The second is only sampled: the page is read after the threads have ended, searched for `</html>`, and its points are counted. Whatever the window's own builds leave behind during the burst is never looked at.

The window thread also hides failures. It wraps `CreateHighChart` in a handler for any `std::exception`, and the comment there gives "no log yet" as the reason. That reason holds only before the first append. If a build throws with 12 lines in the log, the handler discards it just the same, and a later successful build repairs the page before the final check.

The natural moment to check a page is inside the window's hold. While `ReadingLock` is held no reading can append and no other build can run, so the log and the page that was just written must agree. I therefore read the log, build, and read the page, all under the same `ReadingHold`. The lock token is passed along as a `ReadingLockHeld` value, which `CreateHighChart` and `trim` require anyway.

The alternative is a separate thread that reads the page without the lock. That would test how a page is put in place, but it would also have to decide what a missing file means between two builds, and that depends on how the builder replaces its page. Checking under the lock needs no such assumption and pins exactly what the lock is meant to guarantee.

The expected count follows from the rule the final check already states: every line but the first is a point of both series. With n lines the page must hold 2 * (n - 1) points. Suppose the window gets the lock when the log has 7 lines. Today a page with 10 points, or an exception, passes at that moment. With the check in place the page must hold 12 points, and 10 fails. At the end of the burst, 30 lines still give 58 points, as they do today.

Short logs need care. Before the first reading there is no file, so the window skips its turn when `std::filesystem::exists` says so; this replaces the blanket handler for the one case it names. With a single line there is no point to draw. I expect a build to write a page with two empty series then, but I do not want to rely on that, so a throw is tolerated below two lines. From two lines on it fails the test, and the message carries `what()`. A throw must still be caught in the thread, because one that escapes it would end the whole test program.

Counting points is now needed in two places, so the loop moves into `pointsOn`, a function ahead of the fixture. Its rule stays the same: a head `[Date.UTC(` counts only when a digit or a minus follows, because the template's script contains that head as well. The comment explaining this moves with the loop, and the final check keeps its own remark about the first line.

The third user of the lock is the daily trim, and `LastReading.h` names it next to the reading path and the chart builds. It deserves the same burst, because a trim that overlapped an append could lose a line. To share the burst, the body of the existing test becomes a fixture function that takes what the window does in one turn. The existing test keeps its name and passes the checked build; the trim test passes a trim followed by that same build.

For the trim test all 30 lines must survive. The log and the trim share the fixture's `tick`, which starts from a fixed moment and moves one second per call, so even thousands of turns stay far inside the limit. `trim(1, held)` keeps lines up to two days old and therefore has nothing to drop. A returned failure is reported with its text. The checks after the burst then show whether a line went missing, was doubled or was cut: 30 lines, 30 distinct temperatures and three semicolons in each line.

In the trim test I also connect `onAppended` to `logAppended`. The builder can then read only what the log gained since its last build, and that is the case in which a trim between two appends could mislead it into keeping stale lines. The other test leaves the two unconnected, so builds without that knowledge stay covered. I set the callback under a `ReadingHold`, because the server is already running by then and its workers use the log under that lock.

One limit remains. How many turns the window gets during the burst depends on scheduling, so the number of pages checked varies from run to run. The pause of 2 ms between turns stays as it is, since a window that retook the lock at once would starve the readings. Each turn does somewhat more work than before, reading two files and in one test trimming, but with only 30 lines that should stay well within the client's timeout of 10 seconds.

No check is loosened by this. The status of every request, the contents of the log and the last page are verified as before, now for both kinds of window turn. What is new is that pages built during the burst must match the log at that moment, that a failed build counts once there is something to draw, and that a trim must leave every recent line in place. The only new header needed is `<functional>`, for the type of the window's turn.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,10 +17,23 @@
 namespace corvalis::test {
 namespace {
 
+// The points of both series on a page. A point's date starts with a number;
+// the template's script names the head of a point too.
+std::size_t pointsOn(const std::string& page) {
+    const std::string head = "[Date.UTC(";
+    std::size_t points = 0;
+    for (auto at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+        const char next = page[at + head.size()];
+        if (next == '-' || (next >= '0' && next <= '9')) ++points;
+    }
+    return points;
+}
+
 // The whole reading path on real files: readings arrive on the server's
 // workers while the window rebuilds the chart on its own thread, as a page
-// change does. Every reading must reach the log once, whole, and the page
-// must always be complete.
+// change does, or trims the log first, as the daily trim does. Every reading
+// must reach the log once, whole, and every page the window builds must be
+// complete and show the log as it is then.
 class ReadingPath : public IntakeFixture {
 protected:
     ReadingPath() {
@@ -45,9 +59,30 @@
     ReadingProcessor processor{lastReading, dataLog, chart, display, settings, locale, noMail};
     // The handler hands each reading straight to the processor.
     ReadingSink& readings() override { return processor; }
+
+    // What the window does each time it has the lock.
+    using WindowTurn = std::function<void(ReadingLockHeld)>;
+    // Sends a burst of readings beside such turns, then checks log and page.
+    void checkReadingsBeside(const WindowTurn& turn);
+
+    // One build, whose page must show the log as it is under this hold.
+    void buildAndCheckPage(ReadingLockHeld held) {
+        const std::string log = readFile(dataLog.fileName());
+        const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        try {
+            chart.CreateHighChart(lastReading, held);
+        } catch (const std::exception& failure) {
+            // Only a log without a point to draw may stop a build.
+            EXPECT_LT(lines, 2u) << failure.what();
+            return;
+        }
+        const std::string page = readFile(chart.chartFileName());
+        EXPECT_NE(page.find("</html>"), std::string::npos);
+        EXPECT_EQ(pointsOn(page), 2 * (lines - 1));
+    }
 };
 
-TEST_F(ReadingPath, ReadingsAndChartBuildsNeverMeetHalfWay) {
+void ReadingPath::checkReadingsBeside(const WindowTurn& turn) {
     constexpr int readings = 30;
     std::atomic<bool> done{false};
     std::thread window([&] {
@@ -56,11 +91,8 @@
         while (!done) {
             {
                 const ReadingHold hold(readingLock);
-                try {
-                    chart.CreateHighChart(lastReading, hold.held());
-                } catch (const std::exception&) {
-                    // no log yet
-                }
+                // Before the first reading there is no log to work on.
+                if (std::filesystem::exists(dataLog.fileName())) turn(hold.held());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -95,15 +127,29 @@
     const std::string page = readFile(chart.chartFileName());
     EXPECT_NE(page.find("</html>"), std::string::npos);
     // The last page is built from the whole log: every line but the first is
-    // a point of both series. A point's date starts with a number; the
-    // template's script names the head of a point too.
-    const std::string head = "[Date.UTC(";
-    std::size_t points = 0;
-    for (auto at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
-        const char next = page[at + head.size()];
-        if (next == '-' || (next >= '0' && next <= '9')) ++points;
+    // a point of both series.
+    EXPECT_EQ(pointsOn(page), 2u * (readings - 1));
+}
+
+TEST_F(ReadingPath, ReadingsAndChartBuildsNeverMeetHalfWay) {
+    checkReadingsBeside([this](ReadingLockHeld held) { buildAndCheckPage(held); });
+}
+
+// The log tells the chart of its appends here, so that a build may read only
+// what the log gained; a trim between two appends must not mislead it.
+TEST_F(ReadingPath, TrimsBetweenReadingsLoseNoLineAndNoPoint) {
+    {
+        const ReadingHold hold(readingLock);
+        dataLog.onAppended([this](const FileMark& before, const FileMark& after) {
+            chart.logAppended(before, after);
+        });
     }
-    EXPECT_EQ(points, 2u * (readings - 1));
+    checkReadingsBeside([this](ReadingLockHeld held) {
+        // Every line is newer than the trim's limit, so all must stay.
+        const auto failure = dataLog.trim(1, held);
+        EXPECT_FALSE(failure) << *failure;
+        buildAndCheckPage(held);
+    });
 }
 
 }  // namespace
